The typed-read table in the server bag tests runs each case against one shared dictionary, so a key can be tested with only one value. As a result, the debilitated mode is checked only as off, and the environment name only as given by the file. Let a case state its own file contents, with the shared dictionary still applying otherwise. Then cover the debilitated mode declared on and declared off, a missing environment name, a boolean stored as false, an empty list, and integers on both sides of the signed 64-bit limit.

TypedReads writes kBag to the file for every parameter, loads the bag, and compares the result of the case's read function with its expected value. A ReadCase carries a name, a read and an expectation, but no say over the file. The whole table therefore sees one dictionary, and a key in a dictionary has one value.

That limits what the accessors can be asked. The "not debilitated" case expects isInDebilitatedMode to give false from kBag, so no other case over kBag can expect true. An isInDebilitatedMode that always returned false would satisfy that row. In the same way, the "environment" case expects "sandbox", so the documented default of vpsEnvironmentName, "production" when the key is absent, cannot be checked over the same contents.

I give ReadCase a fourth member, contents, whose default member initializer is kBag, and the test writes GetParam().contents. A row that stops after its expected value still gets the same dictionary as today, so the existing rows keep their meaning without being touched. The default also keeps ReadCase an aggregate, which the brace-initialized rows depend on. kBag has to be defined ahead of the struct and in the same translation unit for this to work, and since the rows are built after it, initialization order is not a concern.

Adding more keys to kBag would be the obvious alternative, but it cannot give one key two values, and it cannot make a key absent for one row and present for another. Laying a few changes over kBag would solve the first problem but not the second without some marker for removal. Complete contents are simpler: the new rows need one entry each, and a reader sees the entire file next to the expected result. Separate TEST_F functions would work too, but they would repeat the write, load and compare sequence that the parameterized test already has.

Take the file {"debilitated-mode": true}. Under the present lines there is no way to put it into a row, and the only isInDebilitatedMode row here gives false from kBag. With the new member the "debilitated" row writes that entry and expects true. A second row stores false explicitly, which tells a read of the flag's value from a mere check that the key is there. The missing environment row writes only the flag and expects "production" where kBag gives "sandbox".

The integer rows sit on the signed limit. Value documents that integers from 0 to 2^63 - 1 read as both signed and unsigned, and larger ones only as unsigned. So 9223372036854775807 has to come back from int64ForKey, while 9223372036854775808 has to be absent there and come back unchanged from uint64ForKey. These neighbouring numbers would expose a range check that is off by one, or a parser that loses precision through a double, which a value far from the limit could miss.

The remaining two rows guard presence against emptiness. boolForKey on a stored false must give false and not absent, and arrayForKey on an empty list must give an empty array. Both rely on wrap testing whether the optional holds something rather than the contained value, which still has to be checked but is what its use for typed results calls for. I leave out a debilitated flag or an environment name of the wrong kind, because the documentation of those two accessors speaks only of an absent key.

The load assertion stays ahead of the read. It matters just as much for rows with their own contents, because an unloaded bag would make the signed overflow row pass for the wrong reason, and probably the missing environment row as well. The opening comment also has to change, since it says that the table runs against one fixed dictionary. Everything else about the test, including its name and the way the result is compared, can stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the server bag on two levels. ServerBagFixture builds a bag directly over a property list
  * in a temporary directory and counts loads through the bag's callback; a table of typed reads
- * runs on top of it against one fixed dictionary. SharedServerBagTest goes through the per-type
- * shared instances, the default notification center and the reload-server-bag command instead. A
- * bag answers from what its last successful load took in, so a test that needs particular values
- * writes the file first and triggers the load afterwards.
+ * runs on top of it, against one common dictionary unless a case brings contents of its own.
+ * SharedServerBagTest goes through the per-type shared instances, the default notification center
+ * and the reload-server-bag command instead. A bag answers from what its last successful load took
+ * in, so a test that needs particular values writes the file first and triggers the load
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
   const char* name;
   std::function<std::optional<hvx::Value>(const HVXServerBag&)> read;
   std::optional<hvx::Value> expected;
+  // What the file holds for this case. A case names its own contents when it needs a key to be
+  // missing, or to have another value than in the common dictionary.
+  hvx::ValueDictionary contents = kBag;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case name in failures
@@ -95,7 +99,7 @@
 class TypedReads : public ServerBagFixture, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(TypedReads, GiveAbsentForAnotherKind) {
-  ASSERT_TRUE(hvx::test::writeConfDictionary(file(), kBag));
+  ASSERT_TRUE(hvx::test::writeConfDictionary(file(), GetParam().contents));
   std::shared_ptr<HVXServerBag> bag = makeBag();
   // Must succeed before the read: an unloaded bag answers absent, and the cases that expect
   // nullopt would then pass for the wrong reason.
@@ -139,7 +143,28 @@
         ReadCase{"environment", [](auto& b) { return std::optional<hvx::Value>(b.vpsEnvironmentName()); },
                  hvx::Value("sandbox")},
         ReadCase{"not debilitated", [](auto& b) { return std::optional<hvx::Value>(b.isInDebilitatedMode()); },
-                 hvx::Value(false)}));
+                 hvx::Value(false)},
+        // From here on each case brings its own contents.
+        ReadCase{"debilitated", [](auto& b) { return std::optional<hvx::Value>(b.isInDebilitatedMode()); },
+                 hvx::Value(true), {{"debilitated-mode", true}}},
+        // The key is present, so this reads the flag and not just whether it is there.
+        ReadCase{"declared not debilitated",
+                 [](auto& b) { return std::optional<hvx::Value>(b.isInDebilitatedMode()); },
+                 hvx::Value(false), {{"debilitated-mode", false}}},
+        ReadCase{"environment missing", [](auto& b) { return std::optional<hvx::Value>(b.vpsEnvironmentName()); },
+                 hvx::Value("production"), {{"debilitated-mode", false}}},
+        // False and an empty list are results, not absence.
+        ReadCase{"bool that is false", [](auto& b) { return wrap(b.boolForKey("vc-disable-lumadeck-queries")); },
+                 hvx::Value(false), {{"vc-disable-lumadeck-queries", false}}},
+        ReadCase{"empty array", [](auto& b) { return wrap(b.arrayForKey("list")); },
+                 hvx::Value(hvx::Value::Array{}), {{"list", hvx::Value::Array{}}}},
+        // 2^63 - 1 is the last integer a signed read takes; 2^63 is left to the unsigned read.
+        ReadCase{"signed at its limit", [](auto& b) { return wrap(b.int64ForKey("huge")); },
+                 hvx::Value(int64_t{9223372036854775807}), {{"huge", int64_t{9223372036854775807}}}},
+        ReadCase{"signed past its limit", [](auto& b) { return wrap(b.int64ForKey("huge")); },
+                 std::nullopt, {{"huge", uint64_t{9223372036854775808ull}}}},
+        ReadCase{"unsigned past the signed limit", [](auto& b) { return wrap(b.uint64ForKey("huge")); },
+                 hvx::Value(uint64_t{9223372036854775808ull}), {{"huge", uint64_t{9223372036854775808ull}}}}));
 
 // Separates the two ways to load: startBagLoad does nothing once the bag is loaded, while
 // forceBagLoad reads the file again on each call. The final count of 1 covers both startBagLoad
